The tile reactions of `classStarShip` repeat the rules they share. The test for an anomaly claimed under the ownership law exists in both `CannotEndMoveOn` and `OnEnterAnomaly`. The rule on who fights and who is asked before a war is written separately for mining bases and for foreign ships. The destination, hidden-jump and war tests are copied from reaction to reaction, and `OnEnterAnomaly` mixes its move modes in nested branches. State each of these rules once and make the anomaly reaction readable mode by mode, so a rule change cannot miss a copy. Stops, orders, messages, prompts and fights must stay as they are.

The reactions all answer the same few questions about the object they meet, and today each one answers them with its own expression. The comparison of `pDestinationCursor` with the object's tile appears for the star, the anomaly, the resource, the crystal, the rally point, the asteroid field and the met ship. The comparison with `vLastVisitPos` appears in five `kMoveHiddenEnd` cases. The expression `owner != nullptr && owner->GetRelation(...) == 1` appears for the mining base and twice for ships.

Two of the repetitions are rules of the game, not only shorthand. The first is the anomaly claim: the zone is not -1, it is not the ship owner's, and `kLawAnomalyOwnership` is in force. `CannotEndMoveOn` and `OnEnterAnomaly` both spell that out. The automatic modes use `CannotEndMoveOn` to reject tiles, so if the two copies ever drift apart, a survey ship could choose a tile where the reaction then stops it, or avoid one that is open to it.

The second rule is about starting wars. In `OnEnterMiningBase`, a computer player's ship engages only during a war, while a human player's ship engages during a war and is otherwise asked. `OnMeetForeignShip` has the same outcome, but its conditions are arranged in a different order, so I have to work through both to see that they agree. With `atWar` true both engage. With `atWar` false both prompt the human, and neither does anything for a computer player.

`OnEnterAnomaly` is the hardest reaction to follow. The other reactions switch on `nMoveMode`, but this one first handles `kMoveStepEnded`, then compares modes in an if-chain for ships without the survey ability, and only then switches for survey ships. To learn what an instant move does, I have to read two distant parts. The chain even tests `kMoveInstantEnter` and `kMoveHiddenEnd` twice in a row, when the only difference between the two branches is whether `dest` also clears the orders.

I put the shared rules into small functions in the unnamed namespace at the top. That is already where this code keeps its tile helper, and it needs no new declaration in the class. `IsOnDestinationTile` and `StopOnLastVisitTile` take the ship and the object. `IsAnomalyClaimed` takes the zone and the owner, and `IsAtWarWith` takes the owner's civilization and the other owner. `IsAtWarWith` keeps the null test, so a ship without an owner civilization still counts as not at war.

For the war decision I use a template with two callables, `FightOrAsk`. The mining base and the ship need different prompts and different engage calls, while the choice between them is identical. `EnterStarbaseSite` already handles a differing arrival the same way, so the pattern is familiar here. A single function taking an `XRObject*` would have to examine the object's kind to choose its calls, and that would bring back the branching I want to remove.

One alternative is to collect all the facts in a structure built before each reaction. I decide against it because several facts matter only in some modes, and path costs ask these questions often. Another is to let `CannotEndMoveOn` call the reactions in a dry mode. That would be risky, because the reactions clear orders, show messages and explore, and the function's comment promises that nothing on the tile is triggered. It keeps its own walk and shares only the claim test. Its comment says that it asks by its own rules, so I correct that sentence.

In the anomaly reaction I handle the end of a step first, then compute the facts, then use one switch. A ship is shut out when it cannot survey or when the anomaly is claimed, and I call that `closed`. For `kMoveInstantEnter` and `kMoveHiddenEnd` the two reasons have the same effect: stop, and clear the orders if the anomaly is the destination. `kMoveAnimatedEnter` treats them differently, so its two branches stay separate there. A ship without the survey ability gets the "AnomalyBlocked" text and loses both automatic modes only at its destination. A survey ship facing a claim loses its orders even when the anomaly merely lies on the way.

Order of evaluation matters in one respect. `dest` and `automatic` are read today before anything is cleared, and `ClearOrders(0)` probably affects the destination cursor. I keep both reads ahead of the switch. I also leave the final `!dest && automatic` stop in the animated case after the claim branch instead of returning early, so the sequence of `Stop` and `ClearOrders` calls there stays the same.

Take a survey ship of owner 1 on an instant move to an anomaly in zone 3, with the law in force and `nFleetID` 0. Today `claimed` is true, the ship stops, no ownership text appears because of the fleet id, and the orders are cleared. In the new form `IsAnomalyClaimed(3, 1)` is true, so `closed` is true. The ship stops, the same fleet test suppresses the text, and the orders are cleared. With zone -1 both forms find no claim and the ship explores.

Now take a ship without the survey ability that ends a hidden jump, with its destination elsewhere. The present chain skips the branch that needs `dest` and reaches the last one, which only stops the ship. In the new form `closed` is true and `dest` is false, so the ship stops and keeps its orders. If that ship is only weighing a path, both forms stop it and clear nothing. For such ships the zone is no longer looked up, and no branch they reached ever used it.

In `OnMeetForeignShip` I turn the long tail around so that the exits come first. A ship that is unarmed or not interested in a fight leaves early and loses its orders only when `destOther` holds. A ship that wants to fight clears its orders, leaves if it orbits another owner's planet, and stops and clears again if `IsAttackAllowed` refuses. The relation is still read after `IsAttackAllowed`, not taken from the `atWar` parameter, because I cannot rule out that the check influences it.

`OnMeetShip` needs some care as well. Its `atWar` also requires a nonzero attack, which is not part of the war relation, so that condition stays at the call and does not move into the shared test. The local `owner` stays too, because the trade law check further down probably still reads it.

Tests should pin the anomaly reaction for each move mode, for a ship without the ability, a survey ship facing a claim and a survey ship with free access, each with the anomaly on and off the destination. They should compare the stop flag, the orders and both automatic modes. For the claim, it is worth checking that `CannotEndMoveOn` and an animated entry agree on zone -1, the owner's own zone and a foreign zone, with the law on and off. For the war decision, four combinations of human or computer player and war or peace cover both the mining base and the foreign ship.

@@ -24,6 +24,43 @@
 #include <vector>
 
 namespace {
+
+// Whether the object stands on the tile the ship is heading for. A reaction asks this before it
+// clears any orders, since that may change the destination.
+bool IsOnDestinationTile(const classStarShip& ship, const XRObject* object) {
+    return ship.GetDestinationCursor()->GetDistanceTo(object, kMetricChebyshev) == 0;
+}
+
+// The usual answer to the end of a hidden jump: the ship stops when the object stands on the tile
+// noted as its last visit.
+void StopOnLastVisitTile(classStarShip& ship, const XRObject* object) {
+    if (object->GetTileDistanceToPoint(ship.vLastVisitPos, kMetricChebyshev) == 0) {
+        ship.Stop();
+    }
+}
+
+// Whether the anomaly ownership law closes an anomaly in the zone to the owner's survey ships. All
+// three must hold: the tile lies in a zone, the zone is foreign, and the law is in force. A zone of
+// -1 belongs to nobody, so such an anomaly is open to all survey ships.
+bool IsAnomalyClaimed(int32_t zone, int32_t owner) {
+    return zone != -1 && zone != owner && IsLawInForce(kLawAnomalyOwnership);
+}
+
+// False without a civilization.
+bool IsAtWarWith(const classCivilization* civilization, int32_t otherOwner) {
+    return civilization != nullptr && civilization->GetRelation(otherOwner) == 1;
+}
+
+// Who may open a fight: during a war both kinds of player attack directly. Without one, the human
+// player is asked whether to start it, while a computer player's ship neither asks nor fights.
+template <class Ask, class Engage>
+void FightOrAsk(bool human, bool atWar, Ask ask, Engage engage) {
+    if (atWar) {
+        engage();
+    } else if (human) {
+        ask();
+    }
+}
 
 // Calls the visit for each active object of the bucket standing on the position's tile, in
 // filing order, while it answers true. The tile's objects are gathered first: a visit may take an
@@ -194,7 +231,8 @@
     return nHitPoints > 0 ? 1 : 0;
 }
 
-// Asks by its own rules and not through the reactions, so nothing on the tile is triggered.
+// Asks without calling the reactions, so nothing on the tile is triggered. Only the test for a
+// claimed anomaly is shared with them.
 // Planets, ships, asteroid fields and rally points are not considered. Without a mapper the answer
 // is false.
 bool classStarShip::CannotEndMoveOn(int32_t column, int32_t row) const {
@@ -217,9 +255,7 @@
     const bool surveyor = HasAbility(kShipAbilitySurvey) != 0;
     any(CSectorMapper::kBucketAnomalies, [&](XRObject* anomaly) {
         const int32_t zone = ZoneOwnerAt(anomaly->GetTileX(), anomaly->GetTileY());
-        // A survey ship is refused only when all three hold: the tile lies in a zone (not -1), the
-        // zone is foreign, and the ownership law is in force.
-        return !surveyor || (zone != -1 && zone != GetOwner() && IsLawInForce(kLawAnomalyOwnership));
+        return !surveyor || IsAnomalyClaimed(zone, GetOwner());
     });
     const bool builder = CanConstructStarbase();
     any(CSectorMapper::kBucketResources, [&](XRObject*) { return !builder; });
@@ -234,7 +270,7 @@
 // A star stops the ship in each mode handled here. The orders go only when the star's tile is the
 // destination, so a ship merely passing keeps them and can look for another way.
 void classStarShip::OnEnterStar(classStar* star) {
-    const bool dest = pDestinationCursor->GetDistanceTo(star, kMetricChebyshev) == 0;
+    const bool dest = IsOnDestinationTile(*this, star);
     switch (nMoveMode) {
     case kMovePathCost:
         Stop();
@@ -269,30 +305,30 @@
     if (bOnTradeRoute) {
         return;
     }
-    const bool dest = pDestinationCursor->GetDistanceTo(anomaly, kMetricChebyshev) == 0;
-    const int32_t zone = ZoneOwnerAt(anomaly->GetTileX(), anomaly->GetTileY());
-    // A zone of -1 belongs to nobody, so such an anomaly is open to all survey ships even with the
-    // law in force.
-    const bool claimed = zone != -1 && zone != GetOwner() && IsLawInForce(kLawAnomalyOwnership);
-    const bool surveyor = HasAbility(kShipAbilitySurvey) != 0;
-    // True for computer players' ships and for moves the game makes on the player's behalf.
-    const bool automatic = bAIMove || !IsHumanPlayers();
-    auto tellOwnership = [this]() {
-        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AnomalyOwnership"), GetPosition());
-    };
     // Neither ability nor claim is tested here: the animated entry below has already stopped ships
     // that lack the ability or face a foreign claim.
     if (nMoveMode == kMoveStepEnded) {
         anomaly->Explore(this);
         return;
     }
-    if (!surveyor) {
-        // Weighing a path only marks the tile as closed. The real entry also drops the orders and
-        // both automatic modes when the anomaly was the destination, since the ship could not get
-        // there.
-        if (nMoveMode == kMoveAnimatedEnter || nMoveMode == kMovePathCost) {
-            Stop();
-            if (nMoveMode == kMoveAnimatedEnter && dest) {
+    const bool dest = IsOnDestinationTile(*this, anomaly);
+    // True for computer players' ships and for moves the game makes on the player's behalf.
+    const bool automatic = bAIMove || !IsHumanPlayers();
+    const bool surveyor = HasAbility(kShipAbilitySurvey) != 0;
+    // A claim matters only to a ship that could survey the anomaly.
+    const bool claimed =
+        surveyor && IsAnomalyClaimed(ZoneOwnerAt(anomaly->GetTileX(), anomaly->GetTileY()), GetOwner());
+    const bool closed = !surveyor || claimed;
+    auto tellOwnership = [this]() {
+        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AnomalyOwnership"), GetPosition());
+    };
+    switch (nMoveMode) {
+    case kMoveAnimatedEnter:
+        // Without the ability the ship could not get there: when the anomaly was the destination,
+        // the orders and both automatic modes end.
+        if (!surveyor) {
+            Stop();
+            if (dest) {
                 if (IsHumanPlayers()) {
                     ShowPlayerMessageAt(PlayerMessagePortrait(), GameText("Dialog", "AnomalyBlocked"), GetPosition());
                 }
@@ -300,43 +336,37 @@
                 bAutoSurvey = 0;
                 bAutoImprove = 0;
             }
-        } else if ((nMoveMode == kMoveInstantEnter || nMoveMode == kMoveHiddenEnd) && dest) {
-            Stop();
+            return;
+        }
+        // A claim drops the orders even when the anomaly merely lay on the way.
+        if (claimed) {
+            Stop();
+            if (IsHumanPlayers()) {
+                tellOwnership();
+            }
             ClearOrders(0);
-        } else if (nMoveMode == kMoveInstantEnter || nMoveMode == kMoveHiddenEnd) {
-            Stop();
-        }
-        return;
-    }
-    switch (nMoveMode) {
-    case kMoveAnimatedEnter:
+        }
+        // Automatic ships go around anomalies they aren't heading for. A ship steered by the
+        // player may pass through, and any exploring waits for the end of the step.
+        if (!dest && automatic) {
+            Stop();
+        }
+        return;
     case kMovePathCost:
-        // An animated entry drops the orders even when the anomaly merely lay on the way; weighing
-        // a path leaves them alone.
-        if (claimed) {
-            Stop();
-            if (nMoveMode == kMoveAnimatedEnter) {
-                if (IsHumanPlayers()) {
+        // Weighing a path only marks the tile as closed, by the same tests as the animated entry.
+        if (closed || (!dest && automatic)) {
+            Stop();
+        }
+        return;
+    case kMoveInstantEnter:
+        if (closed) {
+            Stop();
+            if (dest) {
+                if (claimed && IsHumanPlayers() && nFleetID != 0) {
                     tellOwnership();
                 }
                 ClearOrders(0);
             }
-        }
-        // Automatic ships go around anomalies they aren't heading for. A ship steered by the
-        // player may pass through, and any exploring waits for the end of the step.
-        if (!dest && automatic) {
-            Stop();
-        }
-        return;
-    case kMoveInstantEnter:
-        if (claimed) {
-            Stop();
-            if (dest) {
-                if (IsHumanPlayers() && nFleetID != 0) {
-                    tellOwnership();
-                }
-                ClearOrders(0);
-            }
             return;
         }
         // An instant move on the game's behalf passes over an anomaly that isn't its destination.
@@ -346,14 +376,14 @@
         }
         return;
     case kMoveHiddenEnd:
-        if (claimed) {
+        if (closed) {
             Stop();
             if (dest) {
                 ClearOrders(0);
             }
-        } else if (anomaly->GetTileDistanceToPoint(vLastVisitPos, kMetricChebyshev) == 0) {
-            Stop();
-        }
+            return;
+        }
+        StopOnLastVisitTile(*this, anomaly);
         return;
     default:
         return;
@@ -398,9 +428,7 @@
         }
         return;
     case kMoveHiddenEnd:
-        if (site->GetTileDistanceToPoint(ship.vLastVisitPos, kMetricChebyshev) == 0) {
-            ship.Stop();
-        }
+        StopOnLastVisitTile(ship, site);
         return;
     default:
         return;
@@ -410,13 +438,13 @@
 
 void classStarShip::OnEnterResource(XRObject* object) {
     auto* resource = static_cast<classResource*>(object);
-    const bool dest = pDestinationCursor->GetDistanceTo(resource, kMetricChebyshev) == 0;
+    const bool dest = IsOnDestinationTile(*this, resource);
     EnterStarbaseSite(*this, resource, dest, bAIMove || !IsHumanPlayers(), [&]() { resource->OnShipArrived(this); });
 }
 
 void classStarShip::OnEnterAscensionCrystal(XRObject* object) {
     auto* crystal = static_cast<CAscensionCrystal*>(object);
-    const bool dest = pDestinationCursor->GetDistanceTo(crystal, kMetricChebyshev) == 0;
+    const bool dest = IsOnDestinationTile(*this, crystal);
     EnterStarbaseSite(*this, crystal, dest, bAIMove || !IsHumanPlayers(), [&]() { crystal->OnShipArrived(this); });
 }
 
@@ -425,7 +453,7 @@
     if (bOnTradeRoute) {
         return;
     }
-    const bool dest = pDestinationCursor->GetDistanceTo(point, kMetricChebyshev) == 0;
+    const bool dest = IsOnDestinationTile(*this, point);
     switch (nMoveMode) {
     case kMoveStepEnded:
         point->OnShipArrived(this);
@@ -443,9 +471,7 @@
         point->OnShipArrived(this);
         return;
     case kMoveHiddenEnd:
-        if (point->GetTileDistanceToPoint(vLastVisitPos, kMetricChebyshev) == 0) {
-            Stop();
-        }
+        StopOnLastVisitTile(*this, point);
         return;
     default:
         return;
@@ -457,7 +483,7 @@
     if (bOnTradeRoute) {
         return;
     }
-    const bool dest = pDestinationCursor->GetDistanceTo(field, kMetricChebyshev) == 0;
+    const bool dest = IsOnDestinationTile(*this, field);
     switch (nMoveMode) {
     case kMoveInstantEnter:
         // An instant move passes over a field that isn't its destination. The end of an animated
@@ -475,9 +501,7 @@
         Stop();
         return;
     case kMoveHiddenEnd:
-        if (field->GetTileDistanceToPoint(vLastVisitPos, kMetricChebyshev) == 0) {
-            Stop();
-        }
+        StopOnLastVisitTile(*this, field);
         return;
     default:
         return;
@@ -512,20 +536,10 @@
             return;
         }
         Stop();
-        const classCivilization* owner = OwnerCivilization();
-        const bool atWar = owner != nullptr && owner->GetRelation(base->GetOwner()) == 1;
-        // Computer players strike only when already at war. The human player is asked before
-        // starting a war and attacks directly during one. The orders end in each case, whatever
-        // the player answers.
-        if (!IsHumanPlayers()) {
-            if (atWar) {
-                EngageMiningBase(base);
-            }
-        } else if (!atWar) {
-            PopupHooks().PromptStartWarMiningBase(this, base);
-        } else {
-            EngageMiningBase(base);
-        }
+        // The orders end in each case, whatever the player answers.
+        FightOrAsk(
+            IsHumanPlayers(), IsAtWarWith(OwnerCivilization(), base->GetOwner()),
+            [&]() { PopupHooks().PromptStartWarMiningBase(this, base); }, [&]() { EngageMiningBase(base); });
         ClearOrders(0);
         return;
     }
@@ -543,9 +557,7 @@
         }
         return;
     case kMoveHiddenEnd:
-        if (base->GetTileDistanceToPoint(vLastVisitPos, kMetricChebyshev) == 0) {
-            Stop();
-        }
+        StopOnLastVisitTile(*this, base);
         return;
     default:
         return;
@@ -560,13 +572,13 @@
     const classCivilization* owner = OwnerCivilization();
     // Includes being armed: for a ship with attack 0 this is false even when the owners are at
     // war.
-    const bool atWar = GetAttack(-1) != 0 && owner != nullptr && owner->GetRelation(other->GetOwner()) == 1;
+    const bool atWar = GetAttack(-1) != 0 && IsAtWarWith(owner, other->GetOwner());
     // For the human player's ship under manual control and out of orbit, whatever ship it meets
     // counts as chosen. Computer players' ships and automatic moves need it as their explicit
     // target.
     const bool chosen =
         other == pTargetShip || (IsHumanPlayers() && !bAIMove && !HasAutomaticMode() && pOrbitPlanet == nullptr);
-    const bool destOther = pDestinationCursor->GetDistanceTo(other, kMetricChebyshev) == 0;
+    const bool destOther = IsOnDestinationTile(*this, other);
     // Destroy leaves -1 hit points, so a ship taken out of play no longer blocks; an order aimed
     // at it is dropped.
     if (other->nHitPoints < 0 || other->IsDestroyed()) {
@@ -674,33 +686,29 @@
         ClearOrders(0);
         return;
     }
-    const bool armed = GetAttack(-1) > 0;
-    if (armed && (chosen || destOther || (atWar && bAutoAttack))) {
-        ClearOrders(0);
-        // From orbit around a planet of another owner the ship doesn't attack; its orders are
-        // already gone by then.
-        if (pOrbitPlanet != nullptr && pOrbitPlanet->GetOwner() != GetOwner()) {
-            return;
-        }
-        if (IsAttackAllowed(other, 1)) {
-            const classCivilization* owner = OwnerCivilization();
-            const bool ownersAtWar = owner != nullptr && owner->GetRelation(other->GetOwner()) == 1;
-            // With no war, the human player is asked whether to start one, while a computer
-            // player's ship neither asks nor fights and has merely lost its orders.
-            if (IsHumanPlayers() && !ownersAtWar) {
-                PopupHooks().PromptStartWar(this, other);
-            } else if (ownersAtWar) {
-                EngageShip(other);
-            }
-        } else {
-            Stop();
-            ClearOrders(0);
-        }
-        return;
-    }
+    const bool wantsFight = GetAttack(-1) > 0 && (chosen || destOther || (atWar && bAutoAttack));
     // An unarmed or uninterested ship gives up its orders only if the other stands on its
     // destination; otherwise it is halted and keeps them.
-    if (destOther) {
+    if (!wantsFight) {
+        if (destOther) {
+            ClearOrders(0);
+        }
+        return;
+    }
+    ClearOrders(0);
+    // From orbit around a planet of another owner the ship doesn't attack; its orders are already
+    // gone by then.
+    if (pOrbitPlanet != nullptr && pOrbitPlanet->GetOwner() != GetOwner()) {
+        return;
+    }
+    if (!IsAttackAllowed(other, 1)) {
+        Stop();
         ClearOrders(0);
-    }
-}
+        return;
+    }
+    // The relation is read here and not taken from atWar, so it is the one that holds after the
+    // attack was allowed.
+    FightOrAsk(
+        IsHumanPlayers(), IsAtWarWith(OwnerCivilization(), other->GetOwner()),
+        [&]() { PopupHooks().PromptStartWar(this, other); }, [&]() { EngageShip(other); });
+}
